The scripted tests of the after-paste queue hide mistakes in their own scripts. An event with a misspelt name does nothing, and a misspelt key after a paste counts as no key, so a case can pass without exercising what its name promises. The output has a similar hole: a key step that carries no key is printed as Return, which would satisfy a case that expects Return. An event outside the documented forms should fail its case and be quoted in the failure, and a step without a key should be recognisable in the output.

The scripted cases rest on two small translations inside `Output`. `apply` turns a text such as "paste2tab" into a call on the queue, and `collect` turns each `Step` back into a text such as "tab1". Both translations are lenient: they fall back to a harmless meaning when they meet something that they do not know. In a test helper this is the wrong default, because the fallback can agree with the expected output and hide the mistake.

The first weakness is the verb. `apply` compares it with the known names in a chain of `else if` branches, and the chain ends at "much later" without a final `else`. A verb that matches no branch therefore reaches `collect()` as if the event had happened. Take "fetched2", a natural slip because the queue's own method is called `fetched`. Today `verb` is "fetched", `time` is 2, no branch matches, and the queue hears nothing.

That slip matters most in a case that checks that an event has no effect. If a script sends a fetch too early and expects the queue to ignore it, the output is the same whether the fetch is delivered or silently lost. Such a case would stay green and test nothing. A case that depends on the effect would fail, but only with a difference between two lists of names, and the reader would look for the fault in the queue first.

The second weakness is the key. The present code takes everything after the last digit and maps "tab" to `tab`, "return" to `returnKey` and any other text to `none`. For "paste3retrun" it finds time 3 and the key text "retrun", so it calls `queue.queued(3, true, none)`. That is a valid event with a different meaning, namely a paste that no key follows. A key written behind a verb that takes none, as in "step2tab", is parsed and then dropped, because the step branch does not use `after`.

Searching for the last digit has a further oddity. In "paste2tab3" the last digit is the final character, so the key text is empty and the Tab disappears. The time is also optional for every verb: "paste" alone is read as a paste at time 0, and "late1" is accepted as "late" with a number that nobody uses. None of these texts is a documented form, so I want all of them refused.

The third weakness is on the output side. `collect` names the key with `step.key == tab ? "tab" : "return"`, so a `typeKey` step whose key is `none` reads as "return". If the queue ever lost the key of a Return paste and still issued the step, the output would say "return3" and match an expectation of "return3". The header declares `key` with the default `AfterPasteKey::none`, so forgetting to fill it in is exactly the mistake that would produce such a step.

For the input I separate reading from acting. `readEvent` takes the text apart into a `ScriptEvent` with a verb, a time and a key, and it returns an empty `std::optional` for anything outside the documented forms. `apply` then reports a failure that quotes the event, or unpacks the result into the same three names as before. The branches that call the queue can keep their shape, since `verb`, `time` and `after` still mean what they meant.

A smaller alternative is to add only a final `else` that reports the unknown verb. That catches "fetched2", but it misses "paste3retrun", "step2tab" and "late1", whose verbs are all known. I could put those checks into `apply` as well, but then the only way to test them would be to provoke a failure and intercept it. A function that returns a value can be checked with an ordinary table, which is also how this file states its other expectations.

I still want the final `else` in `apply`. The known verbs now stand in two places, in `readEvent` and in the chain, and somebody may later add a verb to the first and forget the second. Without the `else`, that would bring back the silent event that I am removing. With it, the event fails its case with the message that it is read but not carried out. No text that `readEvent` accepts today reaches this branch.

For the failure itself I use `ADD_FAILURE()` rather than an exception. It works in a member function, and the event is quoted in the message. After an event that cannot be read, `apply` returns at once, without collecting. The rest of the script still runs, so the final comparison may fail too, but the message about the event comes first and points to the cause.

The reading rules follow from the forms in the comment. A text without a digit must be exactly "late", "much later", "hold", "free" or "held long". A text with a digit must start with "paste", "step", "land" or "fetch", then the time, and only a paste may go on with "tab" or "return". For "paste2tab" this gives the verb "paste", time 2 and `tab`, the same values as now. For "paste3retrun" the key text is neither empty nor a known key, so the result is empty and the case fails.

On the output side one more comparison is enough. `tab` still reads "tab", `returnKey` still reads "return", and anything else reads "none", so a `typeKey` step at time 3 without a key becomes "none3" and no longer passes for "return3". The paste and turn steps overwrite the name with "V" or "go", so they are unaffected. I do not write a separate test for "none3", because only a misbehaving queue would issue such a step, and the gain is that the scripted cases would now notice it.

The comments need some care as well. Two consecutive comments above `Output` describe the same list, and the first of them leaves out dropped keys and turns. I keep one description and add "none1" and "free" to it. The explanation of the event forms moves to `readEvent`, which now decides them, while `apply` keeps the remark that whatever is due is collected after an event. I also include `<cstdint>`, since `ScriptEvent` stores a `std::uint32_t`.

The new test should pin down both directions. Accepted texts have to give the right verb, time and key, including a time of two digits and a name with a space such as "held long". Refused texts should cover each kind of slip: a wrong name, a missing time, a misspelt key, a key behind a step, a number behind "late" and a digit behind the key. The existing scripts probably keep to the documented forms, so they should read as before, and a run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,44 @@
 using Step = AfterPasteQueue::Step;
 using enum AfterPasteKey;
 
-// What the application receives, in order: "V1" for a Ctrl+V Pastiq types for the key pressed
-// at time 1, "tab1" for the key after that paste.
+// One event of a script, taken apart.
+struct ScriptEvent {
+    std::string verb;
+    std::uint32_t time = 0;
+    AfterPasteKey after = none;
+    friend bool operator==(const ScriptEvent&, const ScriptEvent&) = default;
+};
+
+// Reads an event: "paste2tab" a Ctrl+V at time 2 taken over, Tab to follow it; "step2" a step
+// key; "land2" its item written; "fetch2" its text fetched; "late" the fetch bound passes,
+// "much later" the late fetch's too; "hold"/"free" the user holds a modifier or lets go;
+// "held long" the bound for held modifiers passes. Any other text gives nothing, so that a
+// misspelt event cannot pass for one without effect.
+std::optional<ScriptEvent> readEvent(const std::string& event) {
+    const auto digit = event.find_first_of("0123456789");
+    const std::string verb = event.substr(0, digit);
+    if (digit == std::string::npos) {
+        const bool timeless = verb == "late" || verb == "much later" || verb == "hold" ||
+                              verb == "free" || verb == "held long";
+        return timeless ? std::optional(ScriptEvent{verb, 0, none}) : std::nullopt;
+    }
+    const auto time = static_cast<std::uint32_t>(std::stoul(event.substr(digit)));
+    const auto keyStart = event.find_first_not_of("0123456789", digit);
+    const std::string key = keyStart == std::string::npos ? "" : event.substr(keyStart);
+    if (verb == "paste" && (key == "tab" || key == "return")) {
+        return ScriptEvent{verb, time, key == "tab" ? tab : returnKey};
+    }
+    const bool timed = verb == "paste" || verb == "step" || verb == "land" || verb == "fetch";
+    if (!timed || !key.empty()) {
+        return std::nullopt;
+    }
+    return ScriptEvent{verb, time, none};
+}
+
 // What happens, in order: "V1" for a Ctrl+V Pastiq types for the key pressed at time 1, "tab1"
-// for the key after that paste ("no-tab1" when it is dropped), "go1" for the key's turn (its
-// item written, the engine told).
+// for the key after that paste ("no-tab1" when it is dropped, "none1" when the step carries no
+// key), "go1" for the key's turn (its item written, the engine told), "free" for the user
+// letting go of the modifiers.
 struct Output {
     AfterPasteQueue queue;
     Clock::time_point now = Clock::now();
@@ -27,7 +61,7 @@
 
     void collect() {
         for (const Step& step : queue.due(now, modifiersHeld)) {
-            std::string name = step.key == tab ? "tab" : "return";
+            std::string name = step.key == tab ? "tab" : step.key == returnKey ? "return" : "none";
             if (step.kind == Step::Kind::keyDropped) {
                 name.insert(0, "no-");
             } else if (step.kind != Step::Kind::typeKey) {
@@ -37,19 +71,15 @@
         }
     }
 
-    // One event of a script: "paste2tab" a Ctrl+V at time 2 taken over, Tab to follow it;
-    // "step2" a step key; "land2" its item written; "fetch2" its text fetched; "late" the
-    // fetch bound passes, "much later" the late fetch's too; "hold"/"free" the user holds a
-    // modifier or lets go; "held long" the bound for held modifiers passes ("free" shows in the
-    // output). Whatever is due is collected after every event.
+    // Carries out one event of a script and collects whatever is due after it. An event that
+    // readEvent does not know fails the case.
     void apply(const std::string& event) {
-        const auto digit = event.find_first_of("0123456789");
-        const std::string verb = event.substr(0, digit);
-        const auto time = digit == std::string::npos
-                              ? 0U
-                              : static_cast<std::uint32_t>(std::stoul(event.substr(digit)));
-        const std::string key = event.substr(event.find_last_of("0123456789") + 1);
-        const AfterPasteKey after = key == "tab" ? tab : key == "return" ? returnKey : none;
+        const auto parsed = readEvent(event);
+        if (!parsed) {
+            ADD_FAILURE() << "no such event: \"" << event << '"';
+            return;
+        }
+        const auto& [verb, time, after] = *parsed;
         if (verb == "paste") {
             queue.queued(time, true, after);
         } else if (verb == "step") {
@@ -69,10 +99,38 @@
             now += AfterPasteQueue::kModifierBound;
         } else if (verb == "much later") {
             now += AfterPasteQueue::kLateFetchBound;
+        } else {
+            ADD_FAILURE() << "event is read but not carried out: \"" << event << '"';
         }
         collect();
     }
 };
+
+struct EventCase {
+    const char* event;
+    std::optional<ScriptEvent> expected;
+};
+
+TEST(AfterPasteQueueScriptTest, AMisspeltEventIsNotReadAsAnother) {
+    const std::vector<EventCase> cases = {
+        {"paste2tab", ScriptEvent{"paste", 2, tab}},
+        {"paste3return", ScriptEvent{"paste", 3, returnKey}},
+        {"paste2", ScriptEvent{"paste", 2, none}},
+        {"step12", ScriptEvent{"step", 12, none}},
+        {"held long", ScriptEvent{"held long", 0, none}},
+        {"fetched2", std::nullopt},
+        {"much latter", std::nullopt},
+        {"paste", std::nullopt},
+        {"paste3retrun", std::nullopt},
+        {"paste2tab3", std::nullopt},
+        {"step2tab", std::nullopt},
+        {"late1", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.event);
+        EXPECT_EQ(readEvent(testCase.event), testCase.expected);
+    }
+}
 
 struct OrderCase {
     const char* name;
